The map generator misreads its size and frame arguments instead of refusing them. A south edge given as `10S` is taken as 10 degrees north, `abc` counts as 0, `nan` slips through the range check, and a frame reaching past a pole is accepted. The result can be a background map of the wrong area with no error. Any size or degree argument that is not entirely a number should be refused, with a message naming the argument and the text given. N or S beyond 90 degrees should be refused too. Valid invocations must keep working, and refusals should exit with status 2.

The frame is built in `main` by calling `std::atoi` on the two sizes and `std::atof` on N, S, W and E, followed by a single combined range check. Both functions convert the longest numeric prefix and ignore whatever follows it. They also return 0 when there is no number at all, so the caller cannot tell a real 0 from a failed conversion. That is the cause: the information is lost before any check runs, and the check that follows only sees plausible values.

Hemisphere letters make this worse than an ordinary typo, because the arguments are themselves called N, S, W and E. Take N `75`, S `10S`, W `-30` and E `40`. Today `f.south` becomes 10, the range check finds 75 above 10 and 40 east of -30, and the program carries on with a frame that stops 10 degrees north of the equator instead of 10 degrees south of it. Under the new code the same call stops at S, and the message quotes `10S` and says that south and west are negative.

The range check has two gaps of its own. Every comparison with a NaN is false, so `nan` for N passes `f.north <= f.south`, and an infinite N passes because it is above any finite S. The check also has no limit on latitude. If someone gives the longitudes first, as `180 -180 -90 90`, then N is 180, S is -180, W is -90 and E is 90. N is above S and the width is 180 degrees, so the call is accepted today although no such latitudes exist. The new code refuses it because N is beyond 90.

I replace the conversions with two small readers, `ReadPixels` and `ReadDegrees`, built on `std::strtoll` and `std::strtod`. Both functions report where they stopped, so requiring at least one converted character and then the end of the string is enough to refuse leftovers and empty text. `ReadDegrees` also requires `std::isfinite`, which removes NaN and infinity before any comparison is made.

An alternative is to accept `10S` and turn it into -10. I decide against that because it adds a second notation to the command line and raises further questions, such as what `10S` means when it is given for W. Negative numbers already express every frame, so refusing with a hint in the message is the smaller and clearer behaviour.

Keeping `std::atof` and only tightening the combined check is not enough. By the time the check runs, `10S` has already become 10, which is a perfectly good latitude. The conversion itself has to report failure. I also prefer `std::strtod` to a stream extraction because it accepts the same number forms as `std::atof`, so `-12.5`, `+30` and `1e1` keep their present values.

For the sizes, `std::atoi` has undefined behaviour when the value does not fit in an `int`. I read into a `long long` and compare with the limits of `int` before narrowing, which needs the `<limits>` header. `std::strtoll` saturates at the limits of `long long` on overflow, so an absurdly long digit string still falls outside the `int` range and is refused without consulting `errno`. Negative and zero sizes convert normally and are then caught by the existing positive-size condition.

The readers are called from one function, `ReadFrame`, which takes the six arguments in command-line order and stops at the first one it cannot use. The old combined condition moves into it with its message unchanged, and it runs before the new latitude check, so a frame with N below S still gets the same text as today. `main` calls it at the point where the conversions stand now, after the TopoJSON file has been validated, and returns 2 on failure, the same status the range check already uses.

The latitude check should use the same value that the drawing code treats as the pole. `AddLandRing` closes a polar ring at a literal 90 or -90, and `OnCut` compares against another literal 90. I give that latitude one name, `kPole`, beside `kTurn`, and use it in those two places and in the frame check. The value is identical, so the geometry does not change, and the accepted frame ends exactly where polar land is closed. Since N must already be above S, testing N against 90 and S against -90 covers both edges in both directions.

A few inputs that happen to work today become errors. A width of `800.0` currently gives 800 and will be refused because a size must be a whole number, and `1e3` currently gives a width of 1, which nobody wants. Trailing blanks inside a quoted argument are refused as well, while leading blanks still pass because both library functions skip them. Frames that reach exactly 90 or -90 remain valid. I put no new bound on W and E beyond being finite, because a frame across the 180-degree line legitimately has an edge outside -180 to 180.

Some messages change for calls that already fail. A width of `abc` currently becomes 0 and produces the general message about size and order, whereas it will now be named as WIDTH with the offending text. The status stays 2 in that case, so a script that only looks at the exit code sees no difference. The comment at the top of the program should also state the sign convention and the latitude limits, since that is where the arguments are described.

A test should run the program with a small valid topology and check the exit status and the message. The useful refusals are `10S` for S, `1920x1080` for WIDTH, an empty string for E, `nan` for N, and the swapped frame `180 -180 -90 90`. On the accepting side, a full-globe frame of `90 -90 -180 180` and one with W `170` and E `190` should still produce an image, and N equal to S should still give the old ordering message.

@@ -1,7 +1,8 @@
 // Draws the default background maps from Natural Earth country polygons (public domain), read as
 // TopoJSON (the countries-50m.json file of the world-atlas package: its "land" object is the
 // coastline, its "countries" object gives the borders), in the plate carree projection the map
-// windows use: the image's edges are the frame's N, S, W, E in degrees.
+// windows use: the image's edges are the frame's N, S, W, E in degrees. South and west are negative
+// numbers, not letters, and N and S lie between -90 and 90.
 //
 //   korval-mapgen COUNTRIES.json OUT.jpg WIDTH HEIGHT N S W E
 //
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -54,6 +56,8 @@
 const QColor kGraticule(90, 110, 140, 140);
 
 constexpr double kTurn = 360.0;
+// Latitude of the poles: polar rings are closed there, and no frame reaches beyond it.
+constexpr double kPole = 90.0;
 // Degrees: the data puts its cuts at +-180 and its pole edge at -89.999.
 constexpr double kEdgeTolerance = 0.01;
 
@@ -148,7 +152,7 @@
 bool OnCut(const Point& a, const Point& b)
 {
     auto antimeridian = [](double lon) { return std::abs(std::remainder(lon - 180, kTurn)) < kEdgeTolerance; };
-    auto pole = [](double lat) { return std::abs(std::abs(lat) - 90) < kEdgeTolerance; };
+    auto pole = [](double lat) { return std::abs(std::abs(lat) - kPole) < kEdgeTolerance; };
     return (antimeridian(a.lon) && antimeridian(b.lon)) || (pole(a.lat) && pole(b.lat) && a.lat * b.lat > 0);
 }
 
@@ -224,7 +228,7 @@
     }
     double sumLat = 0;
     for (const auto& p : ring) sumLat += p.lat;
-    const double pole = sumLat < 0 ? -90.0 : 90.0;
+    const double pole = sumLat < 0 ? -kPole : kPole;
     const Line chain = PolarChain(ring, turns, f);
     d.land.moveTo(f.ToPixel(chain.front().lon, chain.front().lat));
     for (std::size_t i = 1; i < chain.size(); ++i) d.land.lineTo(f.ToPixel(chain[i].lon, chain[i].lat));
@@ -258,6 +262,55 @@
     for (double shift : Shifts(arc, f)) AddPolyline(d.borders, arc, shift, f);
 }
 
+// Reads a whole argument as a size in pixels. Text with anything after the number, such as
+// "1920x1080", is refused rather than cut short.
+bool ReadPixels(const char* name, const char* text, int& value)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < -kMax || number > kMax) {
+        std::cerr << "korval-mapgen: " << name << " must be a whole number of pixels, not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a whole argument as finite degrees. "10S" is refused: read as 10 it would be the wrong
+// hemisphere.
+bool ReadDegrees(const char* name, const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::cerr << "korval-mapgen: " << name << " must be a number of degrees, negative for south and west, not \""
+                  << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills the frame from the arguments WIDTH HEIGHT N S W E. Says what is wrong and returns false
+// if they do not describe a part of the globe.
+bool ReadFrame(char** args, Frame& f)
+{
+    if (!ReadPixels("WIDTH", args[0], f.width) || !ReadPixels("HEIGHT", args[1], f.height) ||
+        !ReadDegrees("N", args[2], f.north) || !ReadDegrees("S", args[3], f.south) ||
+        !ReadDegrees("W", args[4], f.west) || !ReadDegrees("E", args[5], f.east))
+        return false;
+    if (f.width <= 0 || f.height <= 0 || f.north <= f.south || f.east <= f.west || f.east - f.west > kTurn) {
+        std::cerr << "korval-mapgen: the size must be positive, N above S and E east of W by at most 360\n";
+        return false;
+    }
+    if (f.north > kPole || f.south < -kPole) {
+        std::cerr << "korval-mapgen: N and S must lie between -90 and 90\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -278,16 +331,7 @@
         return 2;
     }
     Frame f{};
-    f.width = std::atoi(argv[3]);
-    f.height = std::atoi(argv[4]);
-    f.north = std::atof(argv[5]);
-    f.south = std::atof(argv[6]);
-    f.west = std::atof(argv[7]);
-    f.east = std::atof(argv[8]);
-    if (f.width <= 0 || f.height <= 0 || f.north <= f.south || f.east <= f.west || f.east - f.west > kTurn) {
-        std::cerr << "korval-mapgen: the size must be positive, N above S and E east of W by at most 360\n";
-        return 2;
-    }
+    if (!ReadFrame(argv + 3, f)) return 2;
 
     const std::vector<Line> arcs = DecodeArcs(topo);
     Drawing d;
